The simulated UI engine checks a menu's current entry when the menu opens, but not afterwards. If the current entry is later set to an index the menu does not have, a click can still report it as chosen, the picture shows nothing highlighted, and rolling to a large index can land on an unrelated entry. These cases should end the run with a platform fault giving the allowed range and the index received, whether the entry is rolled to, read, drawn or in place when a message arrives. Existing handling of valid entries, and ignoring requests to make a nonexistent entry available, must stay.

The menu keeps its highlighted entry in `currentEntry`, a public 8-bit member. `ShowMenu` refuses to open a menu whose current entry is outside the range or unavailable, and that is the one moment at which the value is judged. After that, `HandleMenuMessage`, `SelectedEntry` and `MenuRows` take whatever the member holds, and `RollMenuTo` stores whatever index it is given.

A click shows the cost best. The `KeyClickEvent` case asks `EntryDisabled`, which picks the entry's bit out of a mask, and returns `UiOpenMenu` when the bit is clear. Take a menu of five entries with `currentEntry` at 7 and no bit set for 7. The present code returns `UiOpenMenu`, so the program is told that the user chose an entry that does not exist. A negative entry is worse, because the mask is built with a shift by the index, and a shift by a negative count is undefined behaviour.

The move events hide the mistake instead. From 7, a move down gives the smaller of 4 and 8, so the menu quietly lands on its last entry. A move up from 7 gives 6, which is still outside the menu. Either way the run continues, and the evidence of the wrong index is gone or altered.

`RollMenuTo` has a further trap in its cast to `std::int8_t`. An index of 256 becomes 0 on the usual targets, so the first entry is highlighted although nobody asked for it. The check therefore has to look at the 32-bit argument before the cast. A check on the stored member afterwards would see a perfectly good 0. The script runner already asks `MenuEntryAvailable` before it rolls, so its valid rolls pass the new check, and the check matters for other harness code.

I want one definition of what lies within a menu, so I add `HasEntry`, which accepts indices from 0 up to but not including `entryCount`. On top of it, `CheckMenuEntry` raises the fault, with `EntryRange` supplying the allowed indices. For the roll to 256, the fault says that one of 0..4 was expected and 256 was received. For the click with 7 in place, it gives the same range and 7. Each call passes its own description, so the reader can tell a bad roll from a bad value found when a message comes.

In `HandleMenuMessage` the check goes ahead of the switch rather than into the click case. A wrong current entry is wrong whatever the message is, and checking only clicks would let a move repair it first. It also means that `EntryDisabled` is asked about a valid index once the click case is reached. Moves themselves cannot leave the menu from a valid start, because they are already clamped at both ends.

The alternative that the code suggests is clamping, since the moves do that with `std::max` and `std::min`. I do not want it for these values. Clamping makes sense for a wheel that stops at the end of the list, but here it would turn a wrong index into a plausible choice and hide the error. Ignoring a bad roll is no better, because the next click would then act on the previously highlighted entry. A simulator that is meant to expose bad calls should stop at the bad one.

The picture needs the check as well. `MenuRows` brackets the row whose index equals `currentEntry`, so with 7 in a menu of five the present code draws five rows and brackets none of them. That looks like a rendering oddity rather than a bad index. Checking before the rows are built makes the fault point at the cause. `SelectedEntry` gets the same treatment, because the program's main screen calls it to learn which entry to act on, and an index outside the menu is no answer.

`ShowMenu` keeps its own fault, because it demands more than existence: the entry must also be available. I only restate its condition through `HasEntry`. The texts for an ordinary unavailable entry and an ordinary out-of-range one stay as they are, for example "0, unavailable" and "7". One corner changes. The present expression adds ", unavailable" to any index from 0 to 31 whose bit is set, even one beyond the menu's count. An entry that does not exist is not merely unavailable, so the new lines report its number alone.

`MakeUnavailable` already faults on a bad index with the wording that `CheckMenuEntry` uses, so it can call the helper and produce the same message. `MakeAvailable` must stay tolerant, since the older engines compare the index with the count themselves and do nothing when it is outside. There I use `HasEntry` for the condition and raise no fault. The contrast between the two functions therefore remains deliberate.

Tests should pin down both boundaries. With five entries, rolling to 0 and to 4 must still work, while -1, 5 and 256 must fault, the last one because the cast would otherwise disguise it. Writing 7 into `currentEntry` after the menu is up should fault on a click, on a move, on `SelectedEntry` and when the picture is drawn, the click and the move sharing one description and the other two each with its own. A roll to an entry that exists but is unavailable must still be accepted, and the following click must still give `UiNotHandled`.

Two more cases guard the existing behaviour. `RollMenuTo` with no menu up must remain a no-op even for a nonsensical index, which is why the early return stands before the check. `MakeAvailable` with an index outside the menu must still return without a fault. No signature changes, so callers compile as before, and the only new outcome they can meet is a fault where the index names no entry.

@@ -110,7 +110,23 @@
 // Text of the allowed indices for fault messages: a count of 5 gives "0..4".
 std::string EntryRange(std::int32_t count) { return "0.." + std::to_string(count - 1); }
 
+// Whether the menu has an entry of that index, available or not. EntryDisabled shifts by the
+// index, which is sound only for an index that passes here.
+bool HasEntry(const UiMenu& menu, std::int32_t entry) { return entry >= 0 && entry < menu.entryCount; }
+
+// A fault that gives the menu's allowed indices unless `entry` is one of them. The index is taken
+// at its full width: once narrowed to the 8-bit current entry, 256 would pass as 0.
+void CheckMenuEntry(const char* what, const UiMenu& menu, std::int32_t entry) {
+    if (!HasEntry(menu, entry)) {
+        PlatformFault(what, "one of " + EntryRange(menu.entryCount), std::to_string(entry));
+    }
+}
+
 int HandleMenuMessage(UiMenu& menu, const OsMessage& message) {
+    // The current entry is a plain member, so it can be set wrongly after ShowMenu has checked it.
+    // It is checked for every message: a move would hide a wrong entry, and a click would report
+    // it as chosen.
+    CheckMenuEntry("the menu's current entry when a message comes", menu, menu.currentEntry);
     switch (message.event) {
     case KeyClickEvent:
         // A click on an available entry gives UiOpenMenu and a click on an unavailable one is not
@@ -234,12 +250,13 @@
         PlatformFault("the menu shown", "no menu up", "a menu already up");
     }
     // The menu may only open on an entry inside 0..entryCount-1 whose availability bit is clear.
-    if (menu.currentEntry < 0 || menu.currentEntry >= menu.entryCount || EntryDisabled(menu, menu.currentEntry)) {
+    // An entry the menu does not have is reported by its number alone; only one it has can be
+    // called unavailable.
+    const std::int32_t opensOn = menu.currentEntry;
+    const bool inMenu = HasEntry(menu, opensOn);
+    if (!inMenu || EntryDisabled(menu, opensOn)) {
         PlatformFault("the entry the menu opens on", "an available entry of " + EntryRange(menu.entryCount),
-                      std::to_string(menu.currentEntry) +
-                          (menu.currentEntry >= 0 && menu.currentEntry < 32 && EntryDisabled(menu, menu.currentEntry)
-                               ? ", unavailable"
-                               : ""));
+                      std::to_string(opensOn) + (inMenu ? ", unavailable" : ""));
     }
     shownMenu = &menu;
     engine.display = sim::Display::Menu;
@@ -460,22 +477,23 @@
 
 std::int32_t UiMenu::SelectedEntry() const {
     NoteCall("UiMenu::SelectedEntry");
+    // The program acts on the entry it reads here, so an index that names none must not reach it.
+    CheckMenuEntry("the menu's current entry when it is read", *this, currentEntry);
     return currentEntry;
 }
 
 void UiMenu::MakeUnavailable(std::int32_t index) {
     NoteCall("UiMenu::MakeUnavailable");
     // Unlike MakeAvailable, an out-of-range index faults here instead of being ignored.
-    if (index < 0 || index >= entryCount) {
-        PlatformFault("the entry made unavailable", "one of " + EntryRange(entryCount), std::to_string(index));
-    }
+    CheckMenuEntry("the entry made unavailable", *this, index);
     SetEntryDisabled(entryList, index, true);
 }
 
 // The older engines check the index against the entry count themselves.
 void UiMenu::MakeAvailable(std::int32_t index) {
     NoteCall("UiMenu::MakeAvailable");
-    if (index >= 0 && index < entryCount) {
+    // An index outside the menu is ignored, as those engines do; it is no fault.
+    if (HasEntry(*this, index)) {
         SetEntryDisabled(entryList, index, false);
     }
 }
@@ -572,6 +590,9 @@
 }
 
 std::vector<std::string> MenuRows(const UiMenu& menu) {
+    // With a current entry outside the menu no row would be bracketed, and the picture would not
+    // say why.
+    CheckMenuEntry("the menu's current entry when the menu is drawn", menu, menu.currentEntry);
     std::vector<std::string> rows;
     for (std::int32_t entry = 0; entry < menu.entryCount; ++entry) {
         const bool highlighted = entry == menu.currentEntry;
@@ -602,11 +623,16 @@
 const std::vector<OsMessage>& HandedMessages() { return engine.handedMessages; }
 
 void RollMenuTo(std::int32_t entry) {
-    if (MenuShown()) {
-        // The entry is stored as the highlighted one, for the next click to act on; whether it can
-        // be chosen is decided when the click comes.
-        engine.application->shownMenu->currentEntry = static_cast<std::int8_t>(entry);
-    }
+    if (!MenuShown()) {
+        return;
+    }
+    UiMenu& menu = *engine.application->shownMenu;
+    // The wheel stops at the menu's ends, so no user can roll to an entry outside them. The check
+    // comes before the index is narrowed.
+    CheckMenuEntry("the entry the wheel is rolled to", menu, entry);
+    // The entry is stored as the highlighted one, for the next click to act on; whether it can be
+    // chosen is decided when the click comes.
+    menu.currentEntry = static_cast<std::int8_t>(entry);
 }
 
 }  // namespace sim
